Creating photo fills puts every thread of the photo's palette into the design, including threads that no created fill sews with. The user is left with colours in the palette that belong to nothing. Raster fills already merge just the colours their objects use. Photo fills should do the same: threads in use are merged in palette order and unused ones stay out. The two creations should also share a single way of merging colours, proving the record cap and phrasing a failure, so that they cannot drift apart again. Labels, refusal sentences and usage events stay as they are.

I start from what the two generating functions do with colours. `rasterFills` builds a map from the colour indices its objects carry, looks up those palette entries, and merges each one into a copy of `design.colors`. `photoFills` does something different: it walks the whole of `photo.palette` and calls `mergedPaletteIndex` for each entry before it has looked at any object. `mergedPaletteIndex` appends an entry when the palette has no equal one, so a thread that no object refers to still lands in the design.

An unused thread is an ordinary input here. `PhotoStitch::Options` accepts a `lockedPalette`, and it has a `minimumRegionCells` setting that probably drops small regions. Either of these can probably leave a thread in the result's palette without a single fill. Nothing in `photoFills` compares the palette with the objects, so every such thread goes into the design.

A concrete case shows it. Say the design's palette is navy, the photo's palette is black, white and red, and the objects use indices 0 and 2. Today `mapped` becomes 1, 2, 3 and the palette becomes navy, black, white, red, with the objects pointing at 1 and 3. White is in the design and nothing sews it. With the merge driven by the objects, the map holds only 0 and 2, which become 1 and 2, and the palette ends as navy, black, red.

The smallest repair would be to copy the map from `rasterFills` into `photoFills`. I don't want that, because the divergence exists precisely since the two functions each spell out the same sequence: take the palette, obtain objects, recolour them, call `proveWithinRecordCap`, turn an exception into a refusal, and append. A second copy of the map would fix today's difference and leave room for the next one. So I put the sequence in one helper, `createdObjects`, and let each function supply only what is its own.

Two things really differ between the creations. One is how the objects come about: raster fills run the conversion and apply the fabric preset, while photo fills copy the objects that are already planned. The other is how a palette entry is read: raster fills replace a name starting with "Artwork color" by a descriptive one when the entry has no thread, and photo fills take the entry as it stands. I pass both as callables. `std::function` is enough for that, since `checkAndCommitCreation` already takes its `check` that way, and a template would gain nothing on a path that generates every stitch.

I consider passing the source palette as a vector instead of a lookup. Raster fills would then have to rename entries in a copy of the palette, and they would compute descriptive names for colours that no object uses. A lookup by index keeps the renaming limited to the colours that are merged, exactly as it is now. It also keeps the photo names untouched, which matters because renaming them would be a change that nobody wants from this work.

The texts need a home as well. The failure prefix and the cap sentence are literals inside the two functions, while the label, the stale refusal and the usage event travel to `checkAndCommitCreation` as three separate `string_view` parameters. Three neighbouring parameters of the same type are easy to swap without the compiler noticing. I gather all five in a small `CreationKind` with one constant per creation, and both `createdObjects` and `checkAndCommitCreation` take it. The strings themselves do not change.

Lifetime is worth a check, because the commit runs later. `checkAndCommitCreation` already copies the label, the stale refusal and the event into local strings for the callbacks, and I keep those copies, now filled from the kind. The callbacks therefore never hold a reference to the parameter. The kinds are namespace-level constants over string literals anyway, so even the views would stay valid.

The order of merging stays predictable. A `std::map` iterates its keys in ascending order, so the used photo threads enter the palette in the order the photo lists them, only with the unused ones skipped. When all threads are used, the result equals the present one: the same entries are passed to `mergedPaletteIndex` in the same sequence and the objects get the same indices. For raster fills the map works as before. The only shift is that the fabric preset is applied before the map is built instead of after. That is safe, because the present code already looks up the preset's output by its colour index in a map made from the objects before the preset, so it relies on the preset leaving that index alone.

A photo result with threads but no objects deserves a thought. At present it gives a step whose palette has grown and which inserts nothing. With the new merge the map is empty, so the palette in the step equals the design's own. The editor's contract says that a command which changes nothing records nothing, so no undo step should come of it. The usage event is probably still counted in that case, as it is today. I leave that alone, because refusing an empty result would need a new sentence, and it is a separate decision.

Bad indices keep their behaviour. If an object points past the photo's palette, `mapped.at` throws today, and the function refuses with "Could not create the photo fills: " and the cause. In the new form `photo.palette.at` throws from within the same kind of `try`, and the refusal has the same prefix. A negative index becomes a huge `std::size_t` in the cast and fails in the same way. Since a failure returns before `appendedObjects` is reached, a palette that is merged only in part never leaves the function.

The angle check stays at the top of `rasterFills`, outside the shared helper. Its refusal is `fillsStaleRefusal` without the failure prefix, so it does not belong among the generation failures. The entry points keep their own early guards too. `createRasterFills` has to refuse a bad angle at once rather than after a background job, and folding that into the shared part would only add a flag.

Callers see one difference. The automation verbs and the raster preparation sheet both call `createPhotoStitch` with the same arguments as before, and their reports arrive in the same form. After a photo is created, though, the palette may hold fewer new entries than the photo's palette has. Anything that assumes one new palette entry per photo thread would have to be looked at. I don't expect such a place, because merging with equal existing entries already breaks that assumption today.

A test should pin down the sparse case: a photo result with three distinct threads whose objects use the first and the third, added to a design with one other colour. It should expect two appended entries in photo order and objects pointing at positions 1 and 2. A second test should use every thread and compare palette and indices with the full merge, and a third should give an object an index beyond the palette and check the refusal's prefix. For raster fills, a case with a name starting with "Artwork color" is worth keeping, so that the renaming survives the move into the lookup.

@@ -28,6 +28,23 @@
 
 constexpr const char* creationJobKey = "rasterCreation";
 
+// What tells one creation from the other: its undo step, its sentences and its usage event.
+struct CreationKind {
+    std::string_view label;
+    std::string_view staleRefusal;
+    std::string_view usageEvent;
+    // Stands before the cause of a failure.
+    const char* failurePrefix;
+    const char* recordCapSentence;
+};
+
+constexpr CreationKind fillsCreation{
+    fillsLabel, fillsStaleRefusal, "rasterFillsCreated", "Could not create raster fills: ",
+    "Raster fills exceed two million stitch records. Reduce size or simplify artwork."};
+constexpr CreationKind photoCreation{
+    photoLabel, photoStaleRefusal, "photoFillsCreated", "Could not create the photo fills: ",
+    "The photo exceeds two million stitch records. Use a smaller size or fewer tone steps."};
+
 // The index of the first equal palette entry, appending the entry when there is none.
 std::int64_t mergedPaletteIndex(std::vector<ColorStop>& palette, const ColorStop& entry)
 {
@@ -61,6 +78,31 @@
         if (records > maximumRecords)
             throw GenerationError::invalidParameter(sentence);
     }
+}
+
+// The objects `make` gives, as the step that appends them. The colours they use, read through
+// `entryAt` in ascending order, are each merged into the design's palette once; colours no
+// object uses stay out. Any failure becomes a refusal in the words of `kind`.
+GeneratedObjects createdObjects(const Design& design, const CreationKind& kind,
+                                const std::function<std::vector<DesignObject>()>& make,
+                                const std::function<ColorStop(std::size_t)>& entryAt)
+{
+    std::vector<ColorStop> palette = design.colors;
+    std::vector<DesignObject> objects;
+    try {
+        objects = make();
+        std::map<std::int64_t, std::int64_t> mapped;
+        for (const auto& object : objects)
+            mapped[object.base().colorIndex] = 0;
+        for (auto& [index, target] : mapped)
+            target = mergedPaletteIndex(palette, entryAt(static_cast<std::size_t>(index)));
+        for (auto& object : objects)
+            object.modifyBase([&](ObjectBase& base) { base.colorIndex = mapped.at(base.colorIndex); });
+        proveWithinRecordCap(objects, kind.recordCapSentence);
+    } catch (const std::exception& error) {
+        return {EditOutcome::refused(kind.failurePrefix + editor::describe(error)), std::nullopt};
+    }
+    return appendedObjects(design, std::move(palette), objects);
 }
 
 bool validRowAngle(double angle)
@@ -122,15 +164,14 @@
 };
 
 // Runs `check` off the main thread and commits its outcome at `revision`.
-// Counts `usageEvent` once the objects are in.
-void checkAndCommitCreation(DesignEditorModel& editor, std::function<GeneratedObjects()> check, std::string_view label,
-                            std::string_view staleRefusal, std::string_view usageEvent, std::uint64_t revision,
-                            Finished finishedOnce)
+// Counts the usage event of `kind` once the objects are in.
+void checkAndCommitCreation(DesignEditorModel& editor, const CreationKind& kind,
+                            std::function<GeneratedObjects()> check, std::uint64_t revision, Finished finishedOnce)
 {
     QPointer<DesignEditorModel> target(&editor);
-    const std::string labelText(label);
-    const std::string stale(staleRefusal);
-    const std::string event(usageEvent);
+    const std::string labelText(kind.label);
+    const std::string stale(kind.staleRefusal);
+    const std::string event(kind.usageEvent);
     const auto report = std::make_shared<ReportOnce>(std::move(finishedOnce), target);
     const Finished finished = [report](std::optional<std::string> refusal) { (*report)(std::move(refusal)); };
     RasterCreation::of(editor).jobs.start(
@@ -177,53 +218,30 @@
     parameters.angle = choices.angle;
     if (choices.contour)
         parameters.patternID = std::string(FillPattern::contourID);
-    std::vector<ColorStop> palette = design.colors;
-    std::vector<DesignObject> objects;
-    try {
+    const auto convert = [&] {
         RasterFillConversion::Options options;
         options.smoothingPixels = choices.smoothingPixels;
         options.automaticAngle = choices.automaticAngle;
         options.satinUpToWidthMM = choices.satinUpToWidthMM;
-        objects = RasterFillConversion::objects(raster, choices.widthMM, parameters, options);
-        // The colours the objects use, in ascending order, each merged into the palette once.
-        std::map<std::int64_t, std::int64_t> mapped;
-        for (const auto& object : objects)
-            mapped[object.base().colorIndex] = 0;
-        for (auto& [index, target] : mapped) {
-            ColorStop entry = raster.palette.at(static_cast<std::size_t>(index));
-            if (!entry.thread && entry.name && entry.name->starts_with("Artwork color"))
-                entry.name = ColorNaming::descriptiveName(entry.rgb);
-            target = mergedPaletteIndex(palette, entry);
-        }
-        for (auto& object : objects) {
+        auto objects = RasterFillConversion::objects(raster, choices.widthMM, parameters, options);
+        for (auto& object : objects)
             object = preset.applying(object);
-            object.modifyBase([&](ObjectBase& base) { base.colorIndex = mapped.at(base.colorIndex); });
-        }
-        proveWithinRecordCap(objects,
-                             "Raster fills exceed two million stitch records. Reduce size or simplify artwork.");
-    } catch (const std::exception& error) {
-        return {EditOutcome::refused("Could not create raster fills: " + editor::describe(error)), std::nullopt};
-    }
-    return appendedObjects(design, std::move(palette), objects);
+        return objects;
+    };
+    const auto entryAt = [&](std::size_t index) {
+        ColorStop entry = raster.palette.at(index);
+        if (!entry.thread && entry.name && entry.name->starts_with("Artwork color"))
+            entry.name = ColorNaming::descriptiveName(entry.rgb);
+        return entry;
+    };
+    return createdObjects(design, fillsCreation, convert, entryAt);
 }
 
 GeneratedObjects photoFills(const Design& design, const PhotoStitch::Result& photo)
 {
-    std::vector<ColorStop> palette = design.colors;
-    std::vector<std::int64_t> mapped;
-    for (const auto& entry : photo.palette)
-        mapped.push_back(mergedPaletteIndex(palette, entry));
-    std::vector<DesignObject> objects = photo.objects;
-    try {
-        for (auto& object : objects)
-            object.modifyBase(
-                [&](ObjectBase& base) { base.colorIndex = mapped.at(static_cast<std::size_t>(base.colorIndex)); });
-        proveWithinRecordCap(objects,
-                             "The photo exceeds two million stitch records. Use a smaller size or fewer tone steps.");
-    } catch (const std::exception& error) {
-        return {EditOutcome::refused("Could not create the photo fills: " + editor::describe(error)), std::nullopt};
-    }
-    return appendedObjects(design, std::move(palette), objects);
+    return createdObjects(
+        design, photoCreation, [&] { return photo.objects; },
+        [&](std::size_t index) { return photo.palette.at(index); });
 }
 
 std::optional<RasterArtworkFile> readRasterArtwork(DesignEditorModel& editor, const std::filesystem::path& file)
@@ -255,8 +273,7 @@
     auto check = [design = editor.design(), raster = std::move(raster), choices] {
         return rasterFills(design, raster, choices);
     };
-    checkAndCommitCreation(editor, std::move(check), fillsLabel, fillsStaleRefusal, "rasterFillsCreated", revision,
-                           std::move(finished));
+    checkAndCommitCreation(editor, fillsCreation, std::move(check), revision, std::move(finished));
 }
 
 void createPhotoStitch(DesignEditorModel& editor, PhotoStitch::Result photo, std::uint64_t revision, Finished finished)
@@ -267,8 +284,7 @@
         return;
     }
     auto check = [design = editor.design(), photo = std::move(photo)] { return photoFills(design, photo); };
-    checkAndCommitCreation(editor, std::move(check), photoLabel, photoStaleRefusal, "photoFillsCreated", revision,
-                           std::move(finished));
+    checkAndCommitCreation(editor, photoCreation, std::move(check), revision, std::move(finished));
 }
 
 bool isCreating(DesignEditorModel& editor)
